The live counters tests look only at fragments of the engine's output. The stopped status file is checked for a few substrings and a final line feed, so a wrong value in another counter or a malformed object goes unnoticed. A comment promises that the own record names every counter once, but a repeated pair still matches. Please make the tests hold the final status file to the engine's own counters, and catch a partly written file seen during a run, a second run that does not count from zero, and a repeated counter in the record. Every existing check must stay.

The status file is what a monitor reads, so its value depends on three properties: it is one well-formed JSON object, it is never visible half written, and its last version is exact. The checks after stop() cover little of that. They look for "written" at 7 and "dropped" at 0, and they check that the last character is a line feed. Apart from "udpReceived", nothing compares the other counters with anything, and nothing looks at the shape of the text as a whole.

A concrete case shows the gap. Suppose the engine takes in seven datagrams and the final file says 7 for "written", 0 for "dropped", but 6 for "received". The checks around text.back() accept that file, because none of them reads "received". Likewise, a file whose closing brace is missing but which still ends in a line feed passes. Both are failures that the test name, which says the file ends exact, ought to exclude.

The own record has a similar weakness. The comment above wellFormed says that every counter is named once, but the regular expression only demands one or more pairs of the right form. An element containing udpReceived="5" in two places matches it just as well as one containing it once. Looking each name up in the element does not help either, since a substring search is satisfied by the first occurrence.

The root cause is that the file has no way to read counters back out of a text; it can only search for fragments. I therefore want a small reader, countersIn, which walks a text with a regular expression whose first group is the name and whose second is the value, and returns the pairs in order. A vector of pairs suits this better than a map, because a map would silently swallow the very duplicates I want to see.

For the status file, statusCounters applies that reader to the form "name": digits. The time is a quoted string and the running flag is a word, so neither matches and only the counters are collected. After stop() I compare the result with counterFields(engine_.counters()), which Engine documents as the counters of the last run once nothing is running. In the example above, the pair of "received" and 6 finds no partner equal to "received" and 7, and the test fails with both lists printed.

I make that comparison without regard to order. The members of a JSON object have no order that a monitor may depend on, and the test should not invent one. UnorderedElementsAreArray still demands a one-to-one match, so a missing counter, an extra one, a repeated one and a wrong value all fail. The names also come from the engine's own field list, so a counter added later is covered without touching the test.

An alternative would be to call countersStatusText and compare whole strings. That needs the exact time the engine used, which the test does not have, and it would check the function against itself, so an error in the layout would appear on both sides. Reading the text independently is a stronger check. A full JSON library would also work, but it is a new dependency for a flat object whose values are strings, booleans and whole numbers.

The shape gets its own predicate, isWholeStatus. It accepts an opening brace, members separated by commas, a closing brace and one final line feed, and it uses regex_match, so nothing may precede or follow. White space between members is left free, because the layout is not the point. The time is checked separately against the RFC 3339 form in UTC, with an optional fraction, since the header promises the format but says nothing about the precision.

For the own record, the count of pairs is enough. The existing loop already requires each name in the field list to be present. If the number of pairs also equals the number of fields, then no name can occur twice and no foreign name can be there. With udpReceived given twice, the element holds one pair more than counterFields returns, and the new check fails where the present expression passes. I leave the values in that record alone, because it is a periodic snapshot and need not agree with what the engine counts later.

Whether a reader can ever see a part has to be tested while the engine is replacing the file. The new test sends one datagram per round for five rounds and waits until "udpReceived" has reached the number of the round. Each round can only end on a newer file, so the test is sure to watch several replacements. Every reading on the way must pass isWholeStatus. This is sampling, so it cannot prove that a part is never visible, but an engine that rewrites the file in place has many chances to be caught.

Reading needs one refinement for this. At present readAll gives an empty string both for a file that cannot be opened and for a file that is open but empty. The first is normal before the first write; the second is exactly what a reader would see in the middle of a truncate and rewrite. I separate them with readIfThere, which returns an optional string, and I let readAll fall back to an empty string so that its present callers see no difference.

Inside the polling condition I keep the first bad text in a variable and check it after the run, instead of placing an expectation in the lambda. An expectation nested in the argument of ASSERT_TRUE is awkward and can trigger shadowing warnings from the macros. Keeping the text also means that one defect gives one failure, with the offending contents printed, and not a message for each poll.

The second new test covers a restart in the same directory. The first run leaves a file with running false and four datagrams. The second run receives two, and the file must then say 2 with running true, not 6 and not the old 4. I wait for the file to show the four before stopping the first run, so that no datagram is left over for the second one. After the second stop, "written" must be 2 as well, because -ml is absent and no own record is added.

The timing stays modest. Each wait goes through eventually, which polls every 10 ms and gives up after 15 seconds, while the interval in these tests is 100 ms. Five rounds should therefore normally take well under a few seconds. I do not compare times between two files, since the system clock may be set back while the test runs. The existing expectations stay as they are, and the new ones only add to them.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/live_counters.h"
 #include "support/engine_fixture.h"
@@ -19,19 +23,58 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
 // Short, so that a periodic update falls well within the time a test waits for it.
 constexpr std::chrono::milliseconds kInterval{100};
 
-// A file that does not exist yet gives an empty string, so callers can poll before the first
-// write.
-std::string readAll(const fs::path& path) {
+// Nothing when the file cannot be opened, which tells one that is not there yet from one that is
+// there and empty.
+std::optional<std::string> readIfThere(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file that does not exist yet gives an empty string, so callers can poll before the first
+// write.
+std::string readAll(const fs::path& path) { return readIfThere(path).value_or(""); }
+
+// Counters as a text shows them, in its order; one shown twice is here twice.
+using ShownCounters = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Every counter in `text`. `form` matches one: its first group the name, its second the value.
+ShownCounters countersIn(const std::string& text, const std::regex& form) {
+  ShownCounters shown;
+  for (std::sregex_iterator at(text.begin(), text.end(), form), end; at != end; ++at) {
+    shown.emplace_back((*at)[1].str(), std::stoull((*at)[2].str()));
+  }
+  return shown;
+}
+
+// The counters of a status file's text; "time" and "running" are no numbers and stay out.
+ShownCounters statusCounters(const std::string& text) {
+  static const std::regex form(R"re("([A-Za-z]+)":\s*(\d+))re");
+  return countersIn(text, form);
+}
+
+// Nothing when the status file's text does not show `name`.
+std::optional<std::uint64_t> statusValue(const std::string& text, const std::string& name) {
+  for (const auto& [shown, value] : statusCounters(text)) {
+    if (shown == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` is one complete flat JSON object and a final LF, with nothing before or after.
+bool isWholeStatus(const std::string& text) {
+  static const std::string member = R"re(\s*"[A-Za-z]+":\s*("[^"]*"|true|false|\d+))re";
+  static const std::regex whole(R"re(\{()re" + member + ",)*" + member + R"re(\s*\}\n)re");
+  return std::regex_match(text, whole);
 }
 
 // The counters' SD-ELEMENT of the newest own "counters" record; empty when none.
@@ -55,7 +98,8 @@
     configure("udp://127.0.0.1:0",
               [](wsengine::EngineConfig& config) { config.countersInterval = kInterval; });
   }
-  std::string status() const { return readAll(fs::path(dir_.path()) / "wirescribe-status.json"); }
+  fs::path statusPath() const { return fs::path(dir_.path()) / "wirescribe-status.json"; }
+  std::string status() const { return readAll(statusPath()); }
   // Returns void because ASSERT_TRUE needs that; a failed send ends only this helper, not the
   // calling test.
   void sendNumbered(int count) {
@@ -79,6 +123,11 @@
   // Well formed: PARAM-NAME="digits" pairs only, every counter named once.
   const std::regex wellFormed(R"(\[wirescribe@32473( [A-Za-z]{1,32}="\d+")+\])");
   EXPECT_TRUE(std::regex_match(element, wellFormed)) << element;
+  // As many pairs as there are counters: with every name found below, none can be there twice.
+  const std::regex onePair(R"re( ([A-Za-z]+)="(\d+)")re");
+  EXPECT_EQ(countersIn(element, onePair).size(),
+            wsengine::counterFields(wsengine::EngineCounters{}).size())
+      << element;
   // The names come from the engine's own field list, so a counter added there is checked here
   // without a change. The values of this default object are not used.
   for (const auto& [name, value] : wsengine::counterFields(wsengine::EngineCounters{})) {
@@ -105,6 +154,14 @@
   EXPECT_THAT(text, HasSubstr("\"written\": 7,"));
   EXPECT_THAT(text, HasSubstr("\"dropped\": 0,"));
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(isWholeStatus(text)) << text;
+  const std::regex utcTime(
+      R"re("time":\s*"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|\+00:00)")re");
+  EXPECT_TRUE(std::regex_search(text, utcTime)) << text;
+  // Exact: every counter, each once, with the value the engine itself gives for the ended run.
+  const auto own = wsengine::counterFields(engine_.counters());
+  EXPECT_THAT(statusCounters(text),
+              UnorderedElementsAreArray(ShownCounters(own.begin(), own.end())));
   EXPECT_FALSE(fs::exists(fs::path(dir_.path()) / "wirescribe-status.json.tmp"));
   // No own records without -ml.
   EXPECT_EQ(newestCountersElement(sink_), "");
@@ -124,6 +181,47 @@
   // socket.
   EXPECT_THAT(status(), HasSubstr("\"udpReceived\": 3,"));
   EXPECT_THAT(status(), HasSubstr("\"running\": false"));
+}
+
+TEST_F(LiveCountersTest, AReaderDuringTheRunSeesOnlyWholeStatusFiles) {
+  engine_.setParameters({"-dir", dir_.path()});
+  ASSERT_EQ(engine_.start(), 0);
+  std::optional<std::string> part;
+  // One datagram a round: a round ends only on a newer file, so several replacements are watched.
+  for (std::uint64_t round = 1; round <= 5; ++round) {
+    sendNumbered(1);
+    ASSERT_TRUE(eventually([&] {
+      const std::optional<std::string> text = readIfThere(statusPath());
+      if (!text) return false;
+      if (!part && !isWholeStatus(*text)) part = text;
+      return statusValue(*text, "udpReceived") == round;
+    })) << status();
+  }
+  engine_.stop();
+  EXPECT_FALSE(part.has_value()) << "seen: " << part.value_or("");
+}
+
+TEST_F(LiveCountersTest, ASecondRunInTheSameDirectoryCountsFromZero) {
+  engine_.setParameters({"-dir", dir_.path()});
+  ASSERT_EQ(engine_.start(), 0);
+  sendNumbered(4);
+  // Waited for, so that no datagram is left over for the second run.
+  ASSERT_TRUE(eventually([&] { return statusValue(status(), "udpReceived") == 4u; })) << status();
+  engine_.stop();
+  EXPECT_THAT(status(), HasSubstr("\"running\": false"));
+
+  ASSERT_EQ(engine_.start(), 0);
+  sendNumbered(2);
+  ASSERT_TRUE(eventually([&] {
+    const std::string text = status();
+    return statusValue(text, "udpReceived") == 2u &&
+           text.find("\"running\": true") != std::string::npos;
+  })) << status();
+  engine_.stop();
+  const std::string text = status();
+  EXPECT_THAT(text, HasSubstr("\"running\": false"));
+  EXPECT_EQ(statusValue(text, "udpReceived"), 2u) << text;
+  EXPECT_EQ(statusValue(text, "written"), 2u) << text;
 }
 
 #if !defined(_WIN32)
